Scripts can add event listeners and remove a scene's listeners, but they cannot find out which listeners they have. A script that repeats `add_listener` for "click_on_layer" adds a second record unnoticed, and a mistyped path is accepted silently. Give scripts three read-only methods. `has_listener` (scene, event, path) gives a boolean, then event and path. `count_listeners` (scene, event) gives the active count, the pending count and the event. `get_listener_bytes` (scene) gives the bytes held by listeners and their bound. An empty event or path matches any, an unknown path matches nothing, and a nil scene has no listeners.

The class gives scripts a way to put listeners into the registry and a way to take a scene's listeners out, but no way to ask what is there. `AddListener` hands the event, the scene and the result of `LayerAt` to the registry, and `RemoveListenersByScene` passes the scene on. The method table holds five entries, and none of them reads the registry back.

That matters because an add can succeed without doing what the script meant. As the comment in `AddListener` says, a path without a layer does not stop the call, and the registry receives a null layer. The script gets its event and path back as usual, so a misspelled path looks the same as a correct one.

Repetition is the second silent case. The registry drops a second listener for the same event and scene when the event name does not contain "layer", but it keeps every "click_on_layer" record, even for one layer. A script that sets itself up again therefore doubles its listeners, and it has no way to check first.

Take a script that calls `add_listener` twice with "click_on_layer" and "root/door", where that layer exists and the scene had no listeners before. Today both calls return "click_on_layer" and "root/door", and calling `has_listener` would fail, since there is no such method. With the new methods, `has_listener` with the same arguments gives true after the first call, so the script can skip the second. If it adds both anyway, `count_listeners` gives 0 and 2 until the next registry frame, and 2 and 0 after it.

Now take the mistyped path "root/dor" with the same event. `add_listener` still accepts it, because changing that could break scripts that pass a path for an event that needs no layer. `has_listener` with "root/dor" gives false, since `LayerAt` finds no layer there. With an empty path it gives true, because the record does exist, only without a layer. The two answers together tell the script what went wrong.

The distinction between an empty path and an unknown one needs care, because `LayerAt` returns null for both. If I simply passed the null on, an unknown path would match any layer and `has_listener` would report true for a listener on some other layer. So `HasListener` searches only when the path is empty or the layer was found. In `ListenerQuery`, a null layer then always means that the layer does not narrow the search.

I put the matching rule into `ListenerQuery::Matches`, so that `has_listener` and `count_listeners` cannot disagree about which listeners belong to a scene. It rejects a null scene, skips listeners marked `removed`, and compares the event only when one is given. One consequence is that an event whose name really is empty cannot be asked for on its own. I accept that, because such an event is never delivered anyway.

Active and pending listeners live in two lists, and both have to be read. A listener stays pending until the next registry frame, so a look at the active list alone would deny a listener that the script has just added. `has_listener` therefore treats the two lists as one. `count_listeners` keeps them apart, since `remove_listeners_by_scene` takes only the active ones away: a script that adds a listener and removes at once sees 0 active and 1 pending, which explains why a callback still arrives later.

The third method concerns the bound. `add_listener` raises an error when the listeners would grow past it, and until then a script has no sign that it is getting close. `get_listener_bytes` gives `GetHeldBytes` and the `keptCeiling` that is in force. A listener costs 128 bytes plus the length of its event name, so two "click_on_layer" listeners hold 142 bytes each and 284 together; when they are the only ones and the default setting applies, the method gives 284 and 67108864. Both numbers cover the listeners of every scene in the registry, so the scene argument is only checked for its type.

An alternative is to make `add_listener` itself report more, for example with a third result that says whether a record was made or a layer was found. Scripts that pass its results straight into another call would then receive an extra argument, and the registry's boolean only says whether the bound refused the listener. Separate methods leave the results of the existing ones alone and can also be called at any later moment.

The argument style follows the neighbouring methods. Self is checked first, then the scene, then the texts, so a wrong type raises an error naming the method. A nil scene gives false or two zeros, in the same spirit as `RemoveListenersByScene`, which removes nothing for it. Texts come back after the results through `PushText`, as they do from `add_listener`. The query, the counts and the string views have no destructors, so a Lua error raised while results are pushed leaves nothing behind.

The rest is small. `std::count_if` needs `<algorithm>` and `size_t` is used directly, so both headers are included. The `static_assert` on the table has to expect 8 entries, the opening comment should mention looking listeners up, and the comment in `AddListener` can point to `has_listener` for paths without a layer. The class description in the header also names the methods, and it should be brought up to date separately.

A test should add a layer listener and expect `has_listener` to be true both before and after a registry frame, with the counts moving from pending to active. It should pin down false for an unknown path after an accepted `add_listener`, true for an empty path, and no match for a second scene or a nil one. It should also compare the two byte figures with the registry's own count and the configured ceiling, and check that a wrong scene type raises an error in each new method.

@@ -1,12 +1,15 @@
 /*
- * Gives scripts their entry to a scene: finding layers, reading frame time and pointer, and adding
- * or removing event listeners. Each method checks self first and then its arguments; a nil scene
+ * Gives scripts their entry to a scene: finding layers, reading frame time and pointer, and adding,
+ * removing or looking up event listeners. Looking them up changes nothing in the registry.
+ * Each method checks self first and then its arguments; a nil scene
  * passes the check, and the method decides what that means. Layers come back as new handles that
  * Lua owns, while listeners go to the registry held by the LuaScenePlayer object. Time and pointer
  * come from engine singletons, with zeros when these do not exist.
  */
 #include "game/play/script/LuaScenePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -38,6 +41,34 @@
     // The temporary string ends with this return, before the caller does anything that may raise a
     // Lua error.
     return scene->GetLayer(std::string(path));
+}
+
+// Which listeners a script asks about: those of one scene, narrowed to an event and to a layer
+// when these are given.
+struct ListenerQuery {
+    const SceneTools::ScenePlayer* scene = nullptr;  // null: matches nothing
+    std::string_view event;                          // empty: any event
+    const SceneTools::SceneLayer* layer = nullptr;   // null: any layer, and listeners without one
+
+    bool Matches(const EventListenerRegistry::Listener& listener) const {
+        if (scene == nullptr || listener.scene != scene || listener.removed) return false;
+        if (!event.empty() && listener.event != event) return false;
+        return layer == nullptr || listener.layer == layer;
+    }
+};
+
+struct ListenerCounts {
+    size_t active = 0;
+    size_t pending = 0;
+};
+
+ListenerCounts CountMatching(const EventListenerRegistry& registry, const ListenerQuery& query) {
+    const auto count = [&query](const EventListenerRegistry::ListenerList& listeners) {
+        return static_cast<size_t>(std::count_if(listeners.begin(), listeners.end(), [&query](const auto& listener) {
+            return query.Matches(*listener);
+        }));
+    };
+    return {count(registry.GetActive()), count(registry.GetPending())};
 }
 
 // (scene, path) -> a new layer handle, path.
@@ -90,7 +121,8 @@
     // scene.
     if (scene == nullptr) LuaArguments::Raise(state, "add_listener", "a listener needs a scene");
     // A path without a layer does not stop the call: the registry then receives a null layer along
-    // with the scene. False means the bound refused the listener.
+    // with the scene, and "has_listener" tells the script so by giving false for that path. False
+    // from the registry means the bound refused the listener.
     if (!self.GetRegistry()->AddListener(event, scene, LayerAt(scene, path))) {
         // A plain array, as Raise leaves without running destructors.
         char problem[96];
@@ -103,6 +135,27 @@
     return 2;
 }
 
+// (scene, event, path) -> whether the scene has such a listener, event, path. An empty event
+// stands for any event, an empty path for any layer or none.
+int HasListener(lua_State* state) {
+    LuaScenePlayer& self = Self(state, "has_listener");
+    const SceneTools::ScenePlayer* scene = LuaArguments::Scene(state, 2, "has_listener");
+    const std::string_view event = LuaArguments::OptionalText(state, 3, "has_listener");
+    const std::string_view path = LuaArguments::OptionalText(state, 4, "has_listener");
+    const SceneTools::SceneLayer* layer = LayerAt(scene, path);
+    bool found = false;
+    // A path without a layer finds nothing; its null layer would match every layer.
+    if (path.empty() || layer != nullptr) {
+        // Pending listeners count too, so a listener is found right after it was added.
+        const ListenerCounts counts = CountMatching(*self.GetRegistry(), {scene, event, layer});
+        found = counts.active + counts.pending != 0;
+    }
+    lua_pushboolean(state, found ? 1 : 0);
+    LuaArguments::PushText(state, event);
+    LuaArguments::PushText(state, path);
+    return 3;
+}
+
 int RemoveListenersByScene(lua_State* state) {
     LuaScenePlayer& self = Self(state, "remove_listeners_by_scene");
     const SceneTools::ScenePlayer* scene = LuaArguments::Scene(state, 2, "remove_listeners_by_scene");
@@ -111,14 +164,41 @@
     return 0;
 }
 
+// (scene, event) -> active listeners, pending listeners, event. An empty event counts the
+// scene's listeners for every event. The counts stay apart because "remove_listeners_by_scene"
+// takes only the active ones away.
+int CountListeners(lua_State* state) {
+    LuaScenePlayer& self = Self(state, "count_listeners");
+    const SceneTools::ScenePlayer* scene = LuaArguments::Scene(state, 2, "count_listeners");
+    const std::string_view event = LuaArguments::OptionalText(state, 3, "count_listeners");
+    const ListenerCounts counts = CountMatching(*self.GetRegistry(), {scene, event, nullptr});
+    lua_pushnumber(state, static_cast<lua_Number>(counts.active));
+    lua_pushnumber(state, static_cast<lua_Number>(counts.pending));
+    LuaArguments::PushText(state, event);
+    return 3;
+}
+
+// (scene) -> the bytes the registry's listeners hold, the bound "add_listener" keeps them within.
+int GetListenerBytes(lua_State* state) {
+    LuaScenePlayer& self = Self(state, "get_listener_bytes");
+    // Checked for its type only: the bound is shared by the listeners of all scenes.
+    LuaArguments::Scene(state, 2, "get_listener_bytes");
+    lua_pushnumber(state, static_cast<lua_Number>(self.GetRegistry()->GetHeldBytes()));
+    lua_pushnumber(state, static_cast<lua_Number>(GameTools::ScriptLimits::GetSettings().keptCeiling));
+    return 2;
+}
+
 constexpr LuaArguments::Method kMethods[] = {
     {"get_layer", LuaBoundary::Guarded<GetLayer>},
     {"get_elapsed_time", LuaBoundary::Guarded<GetElapsedTime>},
     {"get_cursor_position", LuaBoundary::Guarded<GetCursorPosition>},
     {"add_listener", LuaBoundary::Guarded<AddListener>},
     {"remove_listeners_by_scene", LuaBoundary::Guarded<RemoveListenersByScene>},
+    {"has_listener", LuaBoundary::Guarded<HasListener>},
+    {"count_listeners", LuaBoundary::Guarded<CountListeners>},
+    {"get_listener_bytes", LuaBoundary::Guarded<GetListenerBytes>},
 };
-static_assert(std::size(kMethods) == 5);
+static_assert(std::size(kMethods) == 8);
 
 }  // namespace
 
